The tests only look the logistic up through the one-argument LookupSigmoid. Evaluation loops are meant to pass the table themselves, and nothing here checks that form, so a mistake in it would go unnoticed. Please extend the tests so that passing the table gives the same results as the plain lookup across the sweep, at the edges, after a later build and in the first-use threads. They should also show that a small hand-made table is the one actually read, that the built table's entries are the logistic, and that a NaN input gives 1.

The header offers two ways to look a value up: LookupSigmoid(x), which uses the process-wide table, and an inline LookupSigmoid(table, x), which exists so that evaluation loops can keep the table in registers. The checks I am looking at call only the first. The sweep asserts the error bound and the mirror property on LookupSigmoid(x), and the edge cases compare LookupSigmoid(c.x) with an expected value. The first-use threads also store only LookupSigmoid(x).

The gap matters because the inline form is probably the one that network evaluation depends on. If the two forms ever drifted apart, for example in how the last entry or the range comparison is handled, these tests would keep passing. The header says that the two are the same computation, and I want the tests to hold the code to that sentence.

The cheapest strong check is to put the table form beside the plain form wherever the plain form is already exercised. In the sweep I compare both for x and for -x, with exact equality. A tolerance would be the wrong tool here, because the claim is that the computation is the same, not that the results are close. The existing accuracy assertion then covers the table form too, since a value equal to one within 1e-8 of the logistic is itself within 1e-8.

Agreement alone leaves one hole. If the inline function ignored its argument and read the process-wide table, every comparison against LookupSigmoid(x) would still succeed. So I also need a table that differs from the built one. A hand-made SigmoidTable with 4 steps, a range of 2.0 and five entries does this without touching shared state, because the struct is just a view with public fields.

I considered releasing the process-wide table and building a small one instead. That would exercise InitSigmoidTable again, but it would not show that the argument is what gets read, since both forms would see the same small table. It would also oblige the test to restore the usual table afterwards. The local array is simpler and more telling.

The entries of the small table are 0.5, 0.625, 0.75, 0.875 and 0.9375, all exact in binary, and so are the interpolation weights I use. The expected values can therefore be compared exactly. For x = 1.125 the position is 4 * 1.125 / 2.0 = 2.25, so the result is 0.75 * 0.75 + 0.25 * 0.875 = 0.78125. For x = -1.125 it is one minus that, 0.21875. At x = 2.0 the lookup returns the last entry, 0.9375, whereas the true logistic there is about 0.8808, so reading the wrong table could not pass.

The small table also gives a compact place to pin the boundaries. The range itself must give the last entry, the next double above 2.0 must give exactly 1, and the negatives of both must give 0.0625 and 0. At the end I check that the plain lookup at 2.0 is still within 1e-8 of the logistic, which confirms that a caller's own table has no effect on the process-wide one.

NaN is the remaining input class. The edge table currently ends with the infinities and has no NaN row, although the header writes its range test as a negated comparison precisely so that a NaN avoids an undefined integer conversion. With a NaN that test sends the lookup to the value 1.0, and the final sign test is false, so the result is 1.0. Today no row would notice if somebody rewrote the comparison the obvious way round. I add the row to the edge cases, where both forms are checked, and to the small table.

The view has a contract of its own: steps + 1 entries, with entry k being the logistic at k * range / steps. A caller that holds the view can rely on that, so I check every index up to and including steps. The tolerance there is 1e-14 instead of exact equality, because the way the builder forms its argument could differ from mine by a rounding. That is still far tighter than the 1e-8 used for interpolated values.

In the test for a later build with other arguments, the present checks compare steps, range and looked-up values after InitSigmoidTable(10, 1.0). A loop that took its view before that call deserves the same guarantee. I copy the view first, require the entries pointer to be unchanged afterwards, and look each x up through the old copy as well. If the second call rebuilt the storage, the pointer comparison would probably catch it even when the new values happened to match.

For the first-use test, each thread takes its view right after its own InitSigmoidTable call, which is the ordering the header permits. It stores the view in its own slot, so the threads do not write to shared elements, and it records the results of both forms for the same xs. The comparisons wait until the threads have been joined. Each thread's two result vectors must be equal, and all entries pointers must match the first thread's, which states directly that there is one table and not several equal ones.

No existing assertion is loosened or dropped, and no new include is needed, since NAN and std::nextafter come from the same header that already supplies INFINITY. The one assumption I lean on is that both lookups are compiled with the same floating-point settings, because the comparisons are exact. The header's promise of the same computation makes that a fair thing to require, and a build that broke it would be worth hearing about.

@@ -33,6 +33,9 @@
         worst = std::max(worst, error);
         ASSERT_LE(error, 1e-8) << "x = " << x;
         ASSERT_EQ(LookupSigmoid(-x), 1.0 - LookupSigmoid(x)) << "x = " << x;
+        // Evaluation loops pass the table themselves and must get the same values.
+        ASSERT_EQ(LookupSigmoid(GetSigmoidTable(), x), LookupSigmoid(x)) << "x = " << x;
+        ASSERT_EQ(LookupSigmoid(GetSigmoidTable(), -x), LookupSigmoid(-x)) << "x = " << -x;
     };
     for (int k = 0; k < kSteps; k++)
         check((k + 0.5) * h);
@@ -60,10 +63,12 @@
         {"far below", -1e300, 0.0},
         {"infinity", INFINITY, 1.0},
         {"minus infinity", -INFINITY, 0.0},
+        {"not a number: taken as beyond the range", NAN, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LookupSigmoid(c.x), c.expected);
+        EXPECT_EQ(LookupSigmoid(GetSigmoidTable(), c.x), c.expected);
     }
 }
 
@@ -73,11 +78,61 @@
     std::vector<double> before;
     for (double x : xs)
         before.push_back(LookupSigmoid(x));
+    // A view taken before the later call must stay good after it.
+    const SigmoidTable held = GetSigmoidTable();
     InitSigmoidTable(10, 1.0);
     EXPECT_EQ(GetSigmoidTable().steps, kSteps);
     EXPECT_EQ(GetSigmoidTable().range, kRange);
-    for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(GetSigmoidTable().entries, held.entries);
+    for (size_t i = 0; i < before.size(); i++) {
         EXPECT_EQ(LookupSigmoid(xs[i]), before[i]) << "x = " << xs[i];
+        EXPECT_EQ(LookupSigmoid(held, xs[i]), before[i]) << "x = " << xs[i];
+    }
+}
+
+// The tolerance only leaves room for rounding in how the builder forms k * range / steps.
+TEST_F(SigmoidTableTest, TheEntriesAreTheLogisticUpToTheLastOne)
+{
+    const SigmoidTable& table = GetSigmoidTable();
+    ASSERT_EQ(table.steps, kSteps);
+    ASSERT_EQ(table.range, kRange);
+    ASSERT_NE(table.entries, nullptr);
+    for (int k = 0; k <= table.steps; k++)
+        ASSERT_NEAR(table.entries[k], Logistic(k * table.range / table.steps), 1e-14) << "k = " << k;
+}
+
+// A table passed by hand is the one that is read, not the process-wide one. Its entries are not the
+// logistic, and all values are exact in binary, so the results can be compared exactly.
+TEST_F(SigmoidTableTest, ReadsTheTableItIsGiven)
+{
+    const double entries[] = {0.5, 0.625, 0.75, 0.875, 0.9375};
+    SigmoidTable table;
+    table.steps = 4;
+    table.range = 2.0;
+    table.entries = entries;
+    struct Case {
+        const char* what;
+        double x;
+        double expected;
+    } cases[] = {
+        {"the first entry", 0.0, 0.5},
+        {"the second entry", 0.5, 0.625},
+        {"halfway through the first interval", 0.25, 0.5625},
+        {"a quarter into the third interval", 1.125, 0.78125},
+        {"the same point mirrored", -1.125, 0.21875},
+        {"halfway through the last interval", 1.75, 0.90625},
+        {"the range", 2.0, 0.9375},
+        {"minus the range", -2.0, 0.0625},
+        {"just beyond the range", std::nextafter(2.0, 3.0), 1.0},
+        {"just below minus the range", -std::nextafter(2.0, 3.0), 0.0},
+        {"not a number", NAN, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupSigmoid(table, c.x), c.expected);
+    }
+    // The process-wide table is unaffected.
+    EXPECT_NEAR(LookupSigmoid(2.0), Logistic(2.0), 1e-8);
 }
 
 // Threads that find the table missing at the same moment: one builds it, all see it whole. Run
@@ -90,6 +145,8 @@
     for (double x = -41.0; x <= 41.0; x += 0.0137)
         xs.push_back(x);
     std::vector<std::vector<double>> results(kThreads);
+    std::vector<std::vector<double>> through_views(kThreads);
+    std::vector<SigmoidTable> views(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -99,8 +156,11 @@
             while (waiting.load() > 0)
                 std::this_thread::yield();
             InitSigmoidTable(kSteps, kRange);
-            for (double x : xs)
+            views[t] = GetSigmoidTable();
+            for (double x : xs) {
                 results[t].push_back(LookupSigmoid(x));
+                through_views[t].push_back(LookupSigmoid(views[t], x));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -112,6 +172,9 @@
         for (size_t i = 0; i < xs.size(); i++)
             ASSERT_NEAR(results[t][i], Logistic(xs[i]), 1e-8) << "x = " << xs[i];
         EXPECT_EQ(results[t], results[0]);
+        EXPECT_EQ(through_views[t], results[t]);
+        // One table, not several equal ones.
+        EXPECT_EQ(views[t].entries, views[0].entries);
     }
 }
 
